The sharing and list-row tests repeat the same nested read wherever they want a cell's text by its cell number. A number that names a model cell would hand a null pointer to the getter. The sharing test also keeps bookkeeping that it does not need. Make these tests shorter, and have a wrong cell number fail readably, with no check lost.

The sharing test and the list-row test both need the text of a cell given by its cell number, and both spell this out as `TextCell::get_shared(t.text_cell(c))`. The group loop does it twice in one expectation and reads `group[0]` again for each member. The checks after the write to cell 102 repeat it four more times, so the cell numbers, which are what matter there, are hard to pick out.

The repeated form also has a weak point. `text_cell` returns null for the five model cells, and `get_shared` reads through its pointer without a test. If someone mistyped a group member as 71, the present loop would pass null to the getter and probably crash the test program, without saying which number was wrong. I want one small function, `cell_text`, which looks up the cell, records a failure naming the number if there is none, and returns the empty text in that case. For 71, the new lines report that cell 71 is not a text cell, and the test goes on to the next member. For a valid number such as 18, the result is the same `CountedText` as today. I use `EXPECT_NE` because the fatal `ASSERT` macros cannot be used in a function that returns a value. Two wrong numbers would both read as empty and compare equal, but each has already failed the test by then.

The sharing test carries two leftovers. The set `grouped` receives each cell number of the groups, and no check reads it, so it can go. The vector `held` exists only because `distinct` stores views, whose bytes must stay alive while the set is in use. If `distinct` owns its strings, that lifetime concern disappears along with the vector and its comment. I considered keeping the views and relying on the record to hold the texts, but that would make the test depend on how the cells store them. Copying 272 short texts costs little in a test. The set now names `std::string` directly, so I include `<string>` for it.

The checks keep their meaning. Each group member, the first included, is still compared with the first member's text, and the failure message still gives the cell number. `std::string` compares by bytes just as `std::string_view` does, so two cells with equal bytes still count once, and the expected 254 distinct values hold. The write still goes through `t.text_cell(102)`, because it needs the cell itself and not a copy of its text. Afterwards cell 102 must read as "written", while cells 18 and 183 must still agree and cell 18 must still have 6 bytes.

The reads by text number in the distinct loop stay on `t.text(n)`. Text numbers and cell numbers differ past cell 70, so sending that loop through `cell_text` would mix the two numberings. The comment on the function says which numbering it takes. No further test is needed, since the existing expectations exercise the function with valid numbers and its failure branch only matters when a number in the tests is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/text/strings.h"
@@ -65,22 +66,26 @@
   EXPECT_EQ(t.text_cell(191), nullptr);
 }
 
+// Reads a text by its cell number (not its text number). A number that names no text cell fails
+// the calling test and reads as the empty text, so that the getter never receives null.
+CountedText cell_text(GlobalTexts& t, usize c) {
+  TextCell* const cell = t.text_cell(c);
+  EXPECT_NE(cell, nullptr) << "cell " << c << " is not a text cell";
+  return cell == nullptr ? CountedText() : TextCell::get_shared(cell);
+}
+
 TEST_F(GlobalsTest, SharingGroupsHoldEqualTextsAndNothingElseDoes) {
   GlobalTexts& t = *g().global_texts;
-  std::set<usize> grouped;
   for (const auto& group : kSharedCells) {
+    const CountedText shared = cell_text(t, group[0]);
     for (usize c : group) {
-      grouped.insert(c);
-      EXPECT_EQ(TextCell::get_shared(t.text_cell(c)), TextCell::get_shared(t.text_cell(group[0]))) << c;
+      EXPECT_EQ(cell_text(t, c), shared) << c;
     }
   }
   // Distinct static texts have distinct bytes: 254 different values among the 272 cells.
-  std::set<std::string_view> distinct;
-  // Keeps each text alive while the set holds views into its bytes.
-  std::vector<CountedText> held;
+  std::set<std::string> distinct;
   for (usize n = 1; n <= 272; ++n) {
-    held.push_back(TextCell::get_shared(&t.text(n)));
-    distinct.insert(held.back().view());
+    distinct.emplace(TextCell::get_shared(&t.text(n)).view());
   }
   // The groups have 34 cells in 16 groups, so sharing removes 34 - 16 = 18 values, and 272 - 18 =
   // 254. One more equal pair anywhere, even between two groups, would lower the number. A text
@@ -91,9 +96,9 @@
   TextCell::set_string(t.text_cell(102), strings::from_slice("written"));
   // The write gives cell 102 a new text and must not touch the bytes it had in common with cells
   // 18 and 183, which still read as 6 bytes.
-  EXPECT_EQ(TextCell::get_shared(t.text_cell(102)), "written");
-  EXPECT_EQ(TextCell::get_shared(t.text_cell(18)), TextCell::get_shared(t.text_cell(183)));
-  EXPECT_EQ(TextCell::get_shared(t.text_cell(18)).size(), 6u);
+  EXPECT_EQ(cell_text(t, 102), "written");
+  EXPECT_EQ(cell_text(t, 18), cell_text(t, 183));
+  EXPECT_EQ(cell_text(t, 18).size(), 6u);
 }
 
 // model counts from 1, as the record does; row_lengths holds the byte length of each row, and its
@@ -142,7 +147,7 @@
     EXPECT_TRUE(ModelCell::get_model(&t.model(model)).read_row(r, &out));
     return out;
   };
-  EXPECT_EQ(row(2, 2), TextCell::get_shared(t.text_cell(85))) << "list_02's third row is cell 85's text";
+  EXPECT_EQ(row(2, 2), cell_text(t, 85)) << "list_02's third row is cell 85's text";
   EXPECT_EQ(row(3, 1), row(4, 1));
   EXPECT_EQ(row(3, 2), row(4, 2));
   EXPECT_NE(row(3, 0), row(4, 0));
